When the other platform's build gives different bytes from the Linux build, the cross-platform tests print both values whole. For standard output, standard error and the `prog` and `work` folders, that can mean an entire log and report, in which a single differing byte is very hard to find. A failed comparison should instead say where the two first differ, how long each one is, and show a short excerpt of both around that place. For the folders it should also name the files that differ or that one build alone has. The tests must stay as strict as they are now.

Both tests run the same arguments through the native build and the configured one, then compare `result.out`, `result.err`, `prog` and `work` with `EXPECT_EQ`. That is correct as a check, since any differing byte fails it. The weakness is in what it says on failure: GoogleTest prints the two operands in full. `work` holds the log as well as the report file, so even a difference in the report alone prints the log twice.

The long-log test suffers most, because its `work` map carries that long log on both sides. GoogleTest also tries to add a line-by-line diff when the printed values have several lines, and the cost of that diff grows with the product of the two line counts. For a log with very many lines, a real mismatch could therefore end in exhausted memory rather than a readable message. These tests exist to catch one stray byte between platforms, so the failure message ought to lead straight to that byte.

I want a predicate that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It keeps the non-fatal behaviour and the `<< label` and `<< mode` suffixes, so one failed comparison still does not hide the next. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace. Comparing hashes or sizes first would make for short output too, but it would say nothing about where the difference lies. Cutting the strings before comparing them would weaken the check.

`same_bytes` first compares the complete strings with `==`, so what passes and what fails is exactly what it was. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The message gives the offset, both sizes, and up to 48 bytes from each side, beginning at most 16 bytes before the difference. `::testing::PrintToString` does the quoting, so carriage returns, NULs and double-byte characters appear as escapes instead of going raw to the terminal.

Take a run where the Linux build prints `rank 1\r\n` and the other build prints `rank 1\n`. Today both strings are printed whole, which is fine at this size but useless inside a long report. With `same_bytes` the message says that the first difference is at byte 6 of 8 (Linux build) and 7 (other build), and shows both strings from byte 0. If the same difference sat at byte 100000, the excerpt would begin at byte 99984 and be just as short.

The edge case to get right is one value being a prefix of the other. For `abc` against `abcd`, `std::mismatch` stops at the end of the shorter string, so the offset is 3 and the sizes 3 and 4 show that one side simply ends there. The excerpt start is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. An empty string against a non-empty one gives offset 0 and an empty excerpt on one side.

The folder maps need a little more, since a file can be missing as well as different. `same_files` walks the Linux map, reports a name that the other build lacks, and otherwise hands both contents to `same_bytes`. It then walks the other map for names that the Linux build lacks. It collects every difference before it returns, because a wrong report file and a missing rank file are separate clues. Equal key sets with equal contents are precisely what map equality demands, so this check is no looser either.

The exit status comparisons stay on `EXPECT_EQ`, because two integers already print well. The same goes for the check that the `@PROGDIR@` mark occurs in the output. The only new header is `<algorithm>`, for `std::mismatch`. I see no need for a separate test of the helpers, but when they are reviewed, the prefix case and a file present on one side only are the two behaviours worth checking.

@@ -2,6 +2,7 @@
 // and on aarch64 Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +142,43 @@
   return o;
 }
 
+// Whether both builds gave the same bytes; if not, the message tells where they first differ
+// and shows only the bytes around that place, however long the two are.
+::testing::AssertionResult same_bytes(const std::string& on_linux, const std::string& on_other) {
+  if (on_linux == on_other) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(on_linux.begin(), on_linux.end(), on_other.begin(), on_other.end());
+  const size_t at = static_cast<size_t>(differing.first - on_linux.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << on_linux.size() << " (Linux build) and "
+         << on_other.size() << " (other build); from byte " << from << ":\n  Linux build: "
+         << ::testing::PrintToString(on_linux.substr(from, 48))
+         << "\n  other build: " << ::testing::PrintToString(on_other.substr(from, 48));
+}
+
+// The same for the files of a folder; the message names every file that differs or is missing.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& on_linux,
+                                      const std::map<std::string, std::string>& on_other) {
+  std::string differences;
+  for (const auto& [name, bytes] : on_linux) {
+    const auto other = on_other.find(name);
+    if (other == on_other.end()) {
+      differences += "\n" + name + ": only from the Linux build";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(bytes, other->second);
+    if (!same) differences += "\n" + name + ": " + same.message();
+  }
+  for (const auto& entry : on_other) {
+    if (on_linux.count(entry.first) == 0) {
+      differences += "\n" + entry.first + ": only from the other build";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 constexpr const char* kNeedsAnotherPlatform =
     "compares a build for another platform (Windows under Wine, aarch64 under qemu) with this "
     "Linux build; runs in the windows-e2e and aarch64-e2e suites (ZEPRA_E2E_BINARY and "
@@ -160,10 +198,10 @@
     outcome on_other = run_fixture(testing::configured_binary(), args);
     std::string label = args[0] + " " + args[2] + " " + args[3];
     EXPECT_EQ(on_linux.result.status, on_other.result.status) << label;
-    EXPECT_EQ(on_linux.result.out, on_other.result.out) << label;
-    EXPECT_EQ(on_linux.result.err, on_other.result.err) << label;
-    EXPECT_EQ(on_linux.prog, on_other.prog) << label;  // the rank files
-    EXPECT_EQ(on_linux.work, on_other.work) << label;  // the log and the report file
+    EXPECT_TRUE(same_bytes(on_linux.result.out, on_other.result.out)) << label;
+    EXPECT_TRUE(same_bytes(on_linux.result.err, on_other.result.err)) << label;
+    EXPECT_TRUE(same_files(on_linux.prog, on_other.prog)) << label;  // the rank files
+    EXPECT_TRUE(same_files(on_linux.work, on_other.work)) << label;  // the log and the report file
     EXPECT_NE(std::string::npos, on_other.result.out.find("@PROGDIR@")) << label;
   }
 }
@@ -178,10 +216,10 @@
     outcome on_other = run_fixture(testing::configured_binary(), args, log);
     EXPECT_EQ(0, on_other.result.status) << mode << on_other.result.err;
     EXPECT_EQ(on_linux.result.status, on_other.result.status) << mode;
-    EXPECT_EQ(on_linux.result.out, on_other.result.out) << mode;
-    EXPECT_EQ(on_linux.result.err, on_other.result.err) << mode;
-    EXPECT_EQ(on_linux.prog, on_other.prog) << mode;
-    EXPECT_EQ(on_linux.work, on_other.work) << mode;
+    EXPECT_TRUE(same_bytes(on_linux.result.out, on_other.result.out)) << mode;
+    EXPECT_TRUE(same_bytes(on_linux.result.err, on_other.result.err)) << mode;
+    EXPECT_TRUE(same_files(on_linux.prog, on_other.prog)) << mode;
+    EXPECT_TRUE(same_files(on_linux.work, on_other.work)) << mode;
   }
 }
 
